The benchmark is meant to show what reaching the engine over the bus costs, but only the corpus scan is set against the same work in-process. The property read and the reading of 100,000 ResultsFound records print a bus time alone, so nobody can tell how much of it the engine would take anyway. Print an in-process time for both as well, taken from an engine with the same search and findings, and say how many microseconds per record the proxy adds. This should work without a corpus folder. The existing output lines keep their wording.

The benchmark takes three measurements, and they are not equally useful. The corpus scan runs through the proxy and then on a `TavrinX` object in this process, so its two times can be compared. The property read and the record read are timed on the `TavrinXProxy` alone. Each prints one absolute number, which mixes the cost of the bus with the work the engine does in any case.

The mixing matters most for the records. `Item` gives a `QVariant`, and I know that the engine's collection keeps a result record as its parts and builds the text when the item is read. Part of the time printed for 100,000 records is therefore text building, which a client in the same process would pay too. Someone tuning the proxy needs to know how much of the number the proxy can influence at all.

The cause is simply where the in-process engine lives. `local` is created inside the corpus branch, after the bus scans, so without a corpus folder it never exists, and the earlier measurements could not use it even with one. I create it right after the proxy instead, and all three measurements share it. The corpus branch then only sets its path and needle. If the proxy cannot be constructed, the exception still leaves the `try` block before any in-process work starts.

Both sides have to run the same code, or the comparison says little. `scanSeconds` is already called with the proxy and with `*local`, so a template over the engine type is the established way here. I follow it with `propertyReadMicros` and `readSeconds`. The calls they need, `SearchString`, `ResultsFound`, `Count` and `Item`, exist with the same names on the proxy and the engine, and on their collections. A second hand-written loop for the local engine would be shorter to add, but the two loops could drift apart without anyone noticing.

The number of property reads cannot be the same on both sides. Over the bus, 2000 reads are plenty: if they take 300 ms in total, the present arithmetic gives 150.0 us, and `propertyReadMicros(engine, 2000)` gives the same 150.0 us. In-process, a read is little more than returning a string, so 2000 of them may finish within some tens of microseconds, where a single interruption by the scheduler would distort the average. I average over 1,000,000 reads there. If those take 20 ms, the result is 0.02 us, which the bus line's one decimal would show as 0.0, so the in-process line prints four decimals: 0.0200 us.

At that point neither engine has been given a search string by this program, so both sides return whatever a new engine starts with. Setting a string first would make the bus reads carry a different value from today's, and the existing figure would no longer be comparable with earlier ones. I leave that order alone.

For the records, the in-process engine needs the same findings. It gets the same temporary folder and the same needle, and it runs its own untimed scan before any read is timed. The generated file now takes its line count from `kRecords`, and the same constant is passed to `readSeconds` as the expected count and divides the per-record figure. The printed labels still say 100,000 literally, so whoever changes the constant has to change them as well.

Take a run where the best proxy read is 0.150 s and the best in-process read is 0.050 s. The present code prints only the 0.150 s line. With the change that line is printed with the same wording, followed by 0.0500 s for the in-process read and 1.00 us per record added by the proxy, because the remaining 0.1 s is spread over 100,000 records. The last figure is the one a maintainer can track when changing how the proxy transfers its batches.

That figure is a difference of elapsed times, not a sum of processor time. I know that the proxy asks for batches ahead while the client is still unpacking, so some of the server's work probably overlaps with the client's. The difference is still the right answer to how much longer a client waits per record, which is why the line says what the proxy adds and does not claim to be the bus transfer alone. If timing noise ever made the proxy read the shorter one, the figure would come out negative. I prefer that to clamping it, since it shows plainly that the run is not usable.

The count check moves into `readSeconds` and now covers both engines. Its condition stays as it is: a count other than 100,000, or a total text length of zero, prints the unexpected count, and the time is still returned. The message does not say which engine it is about, and I keep its text. All bus reads come before the in-process ones, so three messages in a row mean that one side is wrong and six mean that both are.

Sharing `local` has one consequence for the corpus branch. The in-process engine now enters it with the 100,000 findings of the generated file still held, where before it was new. The proxy's engine has always entered that branch in this state, so the two sides start out more alike than they did. Any extra time for letting go of the old findings probably falls into the first scan, and `best` takes the shortest of three. Two comments also have to follow the new behaviour: the one at the top, which describes only the scan as a comparison, and the one at the corpus branch, since an in-process scan now runs without a corpus too.

This is a benchmark, so I would not pin any timing in a test. What is worth checking by hand is a run without arguments: it should print the two property lines, the two record lines and the per-record line, with no unexpected count. A run with a corpus folder should then still end with the scan line, its findings being those of the corpus on both sides and not the 100,000 from the generated file.

@@ -1,5 +1,5 @@
-// Costs of reaching the engine over the bus: one property read, reading 100,000 records
-// through the collection proxy, and a scan through sorvik against the same scan in-process.
+// Costs of reaching the engine over the bus, each against the same work in-process: one property
+// read, reading 100,000 records through the collection proxy, and a scan through sorvik.
 // Usage: tavrin-automation-bench [corpus folder] [needle]   (on a bus that can start sorvik)
 #include "PlatformError.h"
 #include "TavrinXEngine.h"
@@ -42,20 +42,45 @@
         b = std::min(b, run());
     return b;
 }
+
+// Returns the average time of one SearchString read in microseconds: 300 ms for 2000 reads is
+// 300e6 ns / 1e3 / 2000 = 150 us.
+template <typename Engine> double propertyReadMicros(const Engine &engine, int reads) {
+    QElapsedTimer t;
+    t.start();
+    for (int i = 0; i < reads; ++i)
+        engine.SearchString();
+    return t.nsecsElapsed() / 1e3 / reads;
+}
+
+// Times reading every record of ResultsFound as text, and prints the count when it is not the
+// expected one.
+template <typename Engine> double readSeconds(const Engine &engine, qint32 expected) {
+    QElapsedTimer t;
+    t.start();
+    const auto results = engine.ResultsFound();
+    const qint32 n = results->Count();
+    qint64 chars = 0;
+    // Items are numbered 1 to n. Summing the text sizes makes every record get converted to
+    // text and gives a second sign that the records arrived.
+    for (qint32 i = 1; i <= n; ++i)
+        chars += results->Item(i).toString().size();
+    if (n != expected || chars == 0)
+        std::printf("unexpected count %d\n", n);
+    return t.nsecsElapsed() / 1e9;
+}
 } // namespace
 
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
     try {
         TavrinXProxy engine;
-        // The average is per read in microseconds: 300 ms for 2000 reads is 300e6 ns / 1e3 / 2000
-        // = 150 us.
-        constexpr int kReads = 2000;
-        QElapsedTimer t;
-        t.start();
-        for (int i = 0; i < kReads; ++i)
-            engine.SearchString();
-        std::printf("property read round trip: %.1f us\n", t.nsecsElapsed() / 1e3 / kReads);
+        // The same engine without the bus. Each measurement also runs on it, so that the two
+        // times side by side show what going through the bus costs.
+        const auto local = TavrinX::create();
+        // An in-process read is so much shorter that it is averaged over more reads.
+        std::printf("property read round trip: %.1f us\n", propertyReadMicros(engine, 2000));
+        std::printf("property read in-process: %.4f us\n", propertyReadMicros(*local, 1000000));
 
         // The folder and its file are removed when dir goes out of scope. Each of the 100,000
         // lines holds the needle, so the scan gives exactly the 100,000 findings that the check
@@ -63,33 +88,29 @@
         QTemporaryDir dir;
         QFile f(dir.filePath(QStringLiteral("hits.txt")));
         f.open(QIODevice::WriteOnly);
-        for (int i = 0; i < 100000; ++i)
+        constexpr int kRecords = 100000;
+        for (int i = 0; i < kRecords; ++i)
             f.write(QByteArrayLiteral("some text with a needle in line ") + QByteArray::number(i) +
                     '\n');
         f.close();
         engine.setSearchPath(dir.path());
         engine.setSearchString(QStringLiteral("needle"));
-        // This untimed scan fills ResultsFound, so the timed reads measure only the transfer
-        // through the proxy.
+        local->setSearchPath(dir.path());
+        local->setSearchString(QStringLiteral("needle"));
+        // These untimed scans fill ResultsFound of both engines, so the timed reads measure only
+        // the reading of the records.
         scanSeconds(engine);
-        const double read = best(3, [&] {
-            QElapsedTimer r;
-            r.start();
-            const auto results = engine.ResultsFound();
-            const qint32 n = results->Count();
-            qint64 chars = 0;
-            // Items are numbered 1 to n. Summing the text sizes makes every record get converted
-            // to text and gives a second sign that the records arrived.
-            for (qint32 i = 1; i <= n; ++i)
-                chars += results->Item(i).toString().size();
-            if (n != 100000 || chars == 0)
-                std::printf("unexpected count %d\n", n);
-            return r.nsecsElapsed() / 1e9;
-        });
+        scanSeconds(*local);
+        const double read = best(3, [&] { return readSeconds(engine, kRecords); });
+        const double localRead = best(3, [&] { return readSeconds(*local, kRecords); });
         std::printf("read 100,000 ResultsFound records via proxy: %.3f s (best of 3)\n", read);
+        std::printf("read 100,000 ResultsFound records in-process: %.4f s (best of 3)\n",
+                    localRead);
+        // 0.150 s against 0.050 s is 0.1 s more for 100,000 records, so 1 us for each.
+        std::printf("added by the proxy: %.2f us per record\n",
+                    (read - localRead) * 1e6 / kRecords);
 
-        // The comparison scan runs only when a corpus folder is given; the needle argument is
-        // optional.
+        // The timed scans run only when a corpus folder is given; the needle argument is optional.
         if (argc > 1) {
             const QString corpus = QString::fromLocal8Bit(argv[1]);
             const QString needle =
@@ -99,7 +120,6 @@
             const double viaBus = best(3, [&] { return scanSeconds(engine); });
             // This count comes from the last of the three bus scans.
             const qint32 busCount = engine.SearchCount();
-            auto local = TavrinX::create();
             local->setSearchPath(corpus);
             local->setSearchString(needle);
             const double inProcess = best(3, [&] { return scanSeconds(*local); });
